The tests' waits for a condition use fixed limits in milliseconds, some as short as 200. On a slow or heavily loaded machine such a limit can run out although the plug-in works correctly, and the test then fails for no real reason. Let whoever runs the tests set the environment variable HUELOOM_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the limit of every pumpUntil wait. Unset or empty must leave the limits as they are. Any other value should fail the waiting test with a clear message. Fixed-length pumping through pumpMessages must keep its given duration.

pumpUntil takes a predicate and a limit in milliseconds. It evaluates done, gives up once GetTickCount() - start is greater than milliseconds, and otherwise pumps for another 5 ms. The limit is wall-clock time and comes straight from the test, so it assumes a machine of a certain speed. I know of callers that pass 1500 while waiting for isDark and 200 while waiting for showsStockLook. The second one leaves little room when the machine is busy with other work.

Raising the numbers in the individual tests would mean guessing a value for the slowest machine, and it would have to be repeated for each new test. How slow the machine is depends on where the tests run, not on what a test checks, so the setting belongs to the environment. pumpUntil is the one function that turns the caller's number into a decision to give up. Multiplying the limit there covers every caller without changing its signature. An environment variable also needs no new declaration in the header.

The same factor must not apply to pumpMessages. Its duration is not an upper bound but part of what a test sets up: the scroll bar test pumps for kScrollFirstRepeatMs plus six times kScrollRepeatMs, which probably decides how many repeats it expects. Stretching that would let more timer ticks through and change the result. pumpUntil itself calls pumpMessages(5), and that slice should stay short so that the predicate is evaluated often. I state this in a comment in pumpMessages, because somebody could otherwise take the difference for an oversight.

Take pumpUntil(showsStockLook, 200) on a machine where the predicate becomes true after about 350 ms. Today the elapsed time passes 200 first and the function returns false, so the check fails. With HUELOOM_TEST_WAIT_FACTOR set to 4 the limit is 800, the loop is still running at 350 ms, and the function returns true shortly afterwards. With the variable unset the factor is 1, the limit is 200 and the outcome is the same as today. A successful wait costs no extra time under a larger factor, because the loop ends as soon as done holds. Only a wait that really fails takes longer: 1500 becomes 6000 at a factor of 4.

The multiplication needs care, since DWORD has 32 bits. A limit of 50,000,000 ms with a factor of 100 gives 5,000,000,000, which would wrap around to 705,032,704. No sensible test waits that long, but computing the product as ULONGLONG removes the question, and comparing the DWORD elapsed time with it is well defined. A caller that passes the largest DWORD still never times out, as today.

The value has to be parsed strictly. If a mistyped setting silently counted as 1, the slow machine would go on failing and the person who set the variable would not learn why. I therefore use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 100. "4" is accepted, while "4x", "0", "-2" and "500" are not. A number too large for unsigned leaves the value at 0, which the range check rejects as well. A text that does not fit the 16-byte buffer, terminator included, is rejected before parsing. The upper bound keeps a slip of the keyboard from turning one failed wait into hours.

A bad value is reported through REQUIRE_MESSAGE, so doctest stops the test and names the variable. The factor is a function-local static, read once per process. If the assertion throws during its initialisation, the static stays uninitialised, so the next test that waits reads the variable again and fails with the same message. pumpUntil asks for the factor before it evaluates done, which means that a bad setting shows even when the condition already holds.

Because the factor is fixed after the first successful read, a test cannot try several values within one process. Checking it properly means running the test program with the variable set from outside: once unset, once with a valid factor and a predicate that becomes true only after the original limit, and once with a value such as "4x" that must fail. The existing tests run without the variable and should need no change.

@@ -5,11 +5,15 @@
  * stop the settings watch, restart the plug-in, clear and install the fake host, then hand over
  * the host window. Actions can be run either through the exported entry point with narrow strings,
  * or straight from the action table with wide strings, answering through HostBridge.
+ *
+ * On a slow machine the environment variable HUELOOM_TEST_WAIT_FACTOR (a whole number from 1 to
+ * 100) multiplies the time limit of every pumpUntil. Unset or empty leaves the limits as given.
  */
 #include "fixtures.h"
 
 #include <doctest.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "actions/action_table.h"
@@ -75,6 +79,31 @@
 
 LRESULT CALLBACK plainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+constexpr unsigned kMaxWaitFactor = 100;
+
+// What HUELOOM_TEST_WAIT_FACTOR asks for, read once per process.
+unsigned waitFactor() {
+    static const unsigned factor = [] {
+        char text[16] = {};
+        const DWORD length =
+            GetEnvironmentVariableA("HUELOOM_TEST_WAIT_FACTOR", text, sizeof(text));
+        if (length == 0) return 1u;  // unset or empty
+        unsigned value = 0;
+        // A text that does not fit is answered with the size it needs.
+        bool valid = length < sizeof(text);
+        if (valid) {
+            const char* end = text + length;
+            // A number too large for unsigned leaves value at 0, which is out of range too.
+            const auto parsed = std::from_chars(text, end, value);
+            valid = parsed.ptr == end && value >= 1 && value <= kMaxWaitFactor;
+        }
+        // A mistyped factor fails the waiting test rather than passing for 1 unnoticed.
+        REQUIRE_MESSAGE(valid, "HUELOOM_TEST_WAIT_FACTOR must be a whole number from 1 to 100");
+        return value;
+    }();
+    return factor;
 }
 
 const wchar_t* testWindowClass() {
@@ -150,6 +179,8 @@
 }
 
 void pumpMessages(DWORD milliseconds) {
+    // The wait factor plays no part here: this is a duration that tests count timer ticks by, not
+    // a limit.
     const DWORD start = GetTickCount();
     MSG msg;
     do {
@@ -166,11 +197,13 @@
 }
 
 bool pumpUntil(const std::function<bool()>& done, DWORD milliseconds) {
+    // 64 bits wide, so that a stretched limit cannot wrap around to a shorter one.
+    const ULONGLONG limit = ULONGLONG{milliseconds} * waitFactor();
     const DWORD start = GetTickCount();
     // If done already holds, this returns true without pumping. Otherwise it pumps in 5 ms slices,
     // so the time limit can be overrun by about one slice.
     while (!done()) {
-        if (GetTickCount() - start > milliseconds) return false;
+        if (GetTickCount() - start > limit) return false;
         pumpMessages(5);
     }
     return true;
